Each animation test spells out the same preparation before it reaches what it checks: a node under the root, an animation component on it, one short frame so that the component starts, and a clip that spells out its empty lists. The looping test also sits in a second copy of the file's namespaces, with its whole clip on one long line. Please have the shared preparation stated once, keep all the tests in one namespace block, and lay out the looping clip like the others. Test names, clip contents and checks must stay as they are.

The three tests build the same thing before they differ. Each one creates a child of `runtime.Root()`, adds an `Animation` to it, registers a clip and calls `runtime.Step(0.016)` before `Play`. The names `overlay`, `root` and `dots` make these look like three different scenes, but none of the clips looks its player's node up by name. The only path used is `"chip"`, and that is resolved from the player's node downwards. So the repeated lines carry no information about the individual case.

The short step is the least obvious part. No comment explains why 0.016 seconds pass before anything plays. The run time starts a behaviour in its first frame and then updates it, so this frame gets the start of the player out of the way, and later steps only advance the clip. A reader has to work that out in each test, and the author of a fourth test can easily forget the step. Giving it one home lets one comment state the purpose.

The clips repeat a smaller detail. `AnimationClip{"Show", 0.3F, {}, {}}` passes two empty lists for the tracks and events, and the fluent calls then fill what the clip needs. The same pair of empty braces appears for `ActiveFilter` and `Spin`. I add `NewClip(name, length)`, which builds exactly that aggregate, so a test shows only the name, the length and the calls that follow. `loop` keeps its default of false, as it does now, until `Looping()` sets it.

For the player I add `StartedPlayer(runtime)`, which creates the node, adds the `Animation`, runs the 0.016 second frame and returns the component. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `Animation`, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. A free function keeps the `TEST(Animation, ...)` names. It also leaves `Runtime runtime` as a plain local that outlives the reference to the component.

I do not wrap the counters in a helper. `int ended = 0` and the lambda that increments it are two short lines, and the counter has to live somewhere that the lambda can refer to. A helper would need either an output parameter or a map of counts, and both are harder to read than the present pair. The node does not need a second return value either, because `animation.GetNode()` already gives it. That is how the first test reaches its `CanvasGroup`, the second its `chip` child, and the third the `dots` reference that its scale check uses.

One ordering detail does change. Today the clip is registered before the short frame, and so are the callbacks, the `CanvasGroup` and the `chip` node. With the helper, that frame runs first and they are added afterwards. This is harmless, because no clip is playing during that frame in either order, so it samples nothing and fires nothing. `CanvasGroup` declares neither a start nor an update hook, so it misses nothing by arriving one frame later. The player itself still has its first frame behind it when `Play` is called.

Two examples confirm that the results hold. In the `Show` case, `Play` applies the first keys at once, so `blocksRaycasts` goes from false to true and the alpha key at time 0 gives 0, both before and after the change. In the `Spin` case, `Advance(2.25F)` on a clip 1.0 second long ends a quarter of the way through the third round. The scale is therefore 0.25 in both versions, and `"Half"` at 0.5 seconds is passed twice. The values depend on the clip and on the time advanced after `Play`, and neither changes.

The looping test sits after a closing and reopening of `engine` and the unnamed namespace, which does nothing except split the file. Functions in the first unnamed namespace would still be usable in the second, since both blocks belong to the same translation unit, so the helpers do not strictly require the merge. Still, one block makes it plain that they serve all three tests. I also break the `Spin` clip into one call per line, like the other two clips, so that its single track, its event and its looping are easy to tell apart.

The existing checks are what should pin this down, so I leave their expectations alone and add no new ones. The `ActiveFilter` test is a good guard for the node handling: `chip` must be a child of the player's own node, or the path would not resolve and its scale would stay at 1 instead of reaching 1.2. `NewClip` takes a `std::string`, so I include `<string>` directly instead of relying on the engine headers for it.

@@ -1,5 +1,7 @@
 // Clips by name: the first frame applies at once, properties follow the keys, events call back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/runtime.h"
@@ -8,20 +10,30 @@
 namespace engine {
 namespace {
 
+// A clip without tracks or events yet; Track and Call add them.
+AnimationClip NewClip(const std::string& name, float length) {
+  return AnimationClip{name, length, {}, {}};
+}
+
+// A player on a node of its own, already started: one short frame has run with no clip playing.
+Animation& StartedPlayer(Runtime& runtime) {
+  auto& animation = runtime.Root().CreateChild("player").AddComponent<Animation>();
+  runtime.Step(0.016);
+  return animation;
+}
+
 TEST(Animation, ShowCoversAndCallsBackOnlyAtItsEnd) {
   Runtime runtime;
-  Node& overlay = runtime.Root().CreateChild("overlay");
-  auto& group = overlay.AddComponent<CanvasGroup>();
+  auto& animation = StartedPlayer(runtime);
+  auto& group = animation.GetNode().AddComponent<CanvasGroup>();
   group.alpha = 0;
   group.blocksRaycasts = false;
-  auto& animation = overlay.AddComponent<Animation>();
-  animation.AddClip(AnimationClip{"Show", 0.3F, {}, {}}
+  animation.AddClip(NewClip("Show", 0.3F)
                         .Track(ClipProperty::GroupAlpha, {{0, 0}, {0.3F, 1}})
                         .Track(ClipProperty::GroupBlocksRaycasts, {{0, 1}})
                         .Call(0.3F, "End_Animation"));
   int ended = 0;
   animation.SetFunction("End_Animation", [&] { ++ended; });
-  runtime.Step(0.016);
 
   ASSERT_TRUE(animation.Play("Show"));
   EXPECT_TRUE(group.blocksRaycasts) << "the first frame applies at once";
@@ -40,33 +52,27 @@
 
 TEST(Animation, ScaleAndPositionOfAChildByPath) {
   Runtime runtime;
-  Node& root = runtime.Root().CreateChild("root");
-  Node& chip = root.CreateChild("chip");
-  auto& animation = root.AddComponent<Animation>();
-  animation.AddClip(AnimationClip{"ActiveFilter", 0.2F, {}, {}}
+  auto& animation = StartedPlayer(runtime);
+  Node& chip = animation.GetNode().CreateChild("chip");
+  animation.AddClip(NewClip("ActiveFilter", 0.2F)
                         .Track(ClipProperty::ScaleX, {{0, 1}, {0.2F, 1.2F}}, "chip")
                         .Track(ClipProperty::PositionY, {{0, 0}, {0.2F, -10}}, "chip"));
-  runtime.Step(0.016);
   animation.Play("ActiveFilter");
   runtime.RunFor(0.5);
   EXPECT_FLOAT_EQ(chip.LocalScale().x, 1.2F);
   EXPECT_FLOAT_EQ(chip.AnchoredPosition().y, -10.0F);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(Animation, ALoopingClipStartsOverUntilStopped) {
   Runtime runtime;
-  Node& dots = runtime.Root().CreateChild("dots");
-  auto& animation = dots.AddComponent<Animation>();
-  animation.AddClip(AnimationClip{"Spin", 1.0F, {}, {}}.Track(ClipProperty::ScaleX, {{0, 0}, {1, 1}}).Call(0.5F, "Half").Looping());
+  auto& animation = StartedPlayer(runtime);
+  Node& dots = animation.GetNode();
+  animation.AddClip(NewClip("Spin", 1.0F)
+                        .Track(ClipProperty::ScaleX, {{0, 0}, {1, 1}})
+                        .Call(0.5F, "Half")
+                        .Looping());
   int halves = 0;
   animation.SetFunction("Half", [&] { ++halves; });
-  runtime.Step(0.016);
   animation.Play("Spin");
   animation.Advance(2.25F);
   EXPECT_TRUE(animation.IsPlaying("Spin"));
